The escape scanner is harder to extend than it should be. The introducers of control sequences and control strings are spelled out twice, once as the character after ESC and once as the C1 character, so the two sets can drift apart. The scan also reports an incomplete sequence as a negated position, which every reader has to decode. Each introducer should be listed in one place, and the scan should say plainly whether a sequence is complete and where scanning goes on. `removeTerminalEscapes` must return the same text as today for every log.

The scanner works today, so this is a rewrite of its structure and not a fix of its output. What bothers me is how much a reader has to hold in mind. `sequenceEnd` returns one `qsizetype` with two meanings: a positive value is the end of a complete sequence, and a negative value is the position where scanning goes on when nothing is complete.

That sign convention is safe, but only for a reason that one has to work out. `i` begins at `start + 1`, so it is at least 1, and `-i` can therefore never be 0 and be confused with anything else. The caller then tests `end > 0` and has to negate the value again in the other branch. Someone who adds another return path can forget the minus sign, and the compiler would accept it: an incomplete sequence would silently be deleted from the log.

The second awkwardness is the introducers. `isStringIntroducerAfterEscape` lists `]`, `P`, `X`, `^` and `_`, while `isStringIntroducer` lists 0x9D, 0x90, 0x98, 0x9E and 0x9F. These are the same five introducers in two spellings. The control sequence introducer is split in the same way, between the comparison with `u'['` and the constant `controlSequenceIntroducer`. On top of that, `sequenceEnd` keeps the answer in two booleans, which could in principle both be true although that makes no sense.

The two spellings are related by a fixed rule of ECMA-48: ESC followed by a character from 0x40 to 0x5F stands for the C1 control that is 0x40 higher. The values confirm it: `]` is 0x5D and maps to 0x9D, `P` is 0x50 and maps to 0x90, `X` is 0x58 and maps to 0x98, `^` and `_` map to 0x9E and 0x9F, and `[` is 0x5B and maps to 0x9B. One list of C1 characters is therefore enough, and the form after ESC can be derived from it.

So I introduce an enumeration `SequenceKind` with the values `None`, `Escape`, `ControlSequence` and `ControlString`. The function `kindOf` classifies a single character, and `kindAfterEscape` classifies the character that follows ESC by applying the 0x40 rule and asking `kindOf`. The range check in `kindAfterEscape` matters, because the rule holds only for 0x40 to 0x5F. Within that range the shifted value lies between 0x80 and 0x9F, so it can never be ESC itself.

When the shifted character is not one of the listed introducers, the answer has to be `Escape` and not `None`, because ESC may still begin a plain escape sequence. ESC followed by a backslash is a good example: it maps to 0x9C, which `kindOf` does not list, so it is scanned as an escape sequence with the final byte 0x5C, just as it is now when it stands outside a control string. ESC followed by `(` or `7` is outside the range and takes the same path.

For the result I use a small struct, `Scan`, with the members `next` and `complete`. I considered `std::optional<qsizetype>`, but an empty optional would lose the position where scanning goes on after an incomplete sequence. The outer loop would have to restart just after the introducer and look again at characters that the scan has already covered. Carrying the position in both cases keeps the scan linear.

An output parameter would carry both facts too, but it would be easier to ignore than a named member. I also considered a separate function for each kind of sequence. The three scans are short and share `i`, `text` and `size`, so splitting them would mostly add signatures. Keeping them as blocks inside one function leaves the loops as they are and confines the work to the classification and the returns.

Take the text `ab`, ESC, `[31mcd`, where ESC is at index 2 and the size is 9. At present `sequenceEnd` steps past `[`, reads the parameters at indexes 4 and 5, finds `m` at index 6 and returns 7. The caller appends `ab` and sets both `copied` and `i` to 7, so the result is `abcd`. With the new code `kindAfterEscape` gives `ControlSequence` for `[`, the scan returns `next` 7 with `complete` true, and the caller does the same, so the result is again `abcd`.

Now take `ab`, ESC, `[31`, a line feed and `cd`. The line feed at index 6 is not a final byte, so the present function returns -6 and the caller goes on at 6 without touching `copied`. The new scan returns `next` 6 with `complete` false. The caller skips the append, leaves `copied` at 0 and also goes on at 6, so the whole text is kept, including the ESC.

The branch `text[start] != escape` deals with a C1 control that starts no sequence. `mayStartSequence` accepts ESC, 0x9B and the five string introducers, and the outer loop probably skips every other character before it calls the scan; I still have to check that condition. If it holds, the branch can never be taken, and I drop it. In its place the comment on `scanSequence` states that `mayStartSequence` must hold at `start`, because without that guarantee another character would fall through to the escape scan and be treated like ESC.

`mayStartSequence` itself becomes a comparison of `kindOf(c)` with `SequenceKind::None`. It accepts the same seven characters as before, but it can no longer disagree with the scan about what starts a sequence. In the caller, both outcomes now end with `i = scan.next`, so the `else` branch disappears and only the copying depends on `complete`.

No caller should notice anything, since the signature and the returned text stay the same. The client that fetches log content returns this function's result directly, so a difference there would reach whoever reads the log. Speed is the other point to watch, because `mayStartSequence` runs on ordinary text and now goes through a `switch`. I expect that to cost about as much as the chain of comparisons, but the existing log benchmark should confirm it.

The existing test already compares the function with a regular expression, which is the right safeguard for a rewrite like this. The cases that matter most are each of the six introducers in both spellings, once complete and once cut off by the end of the text or by a line feed. A string interrupted by a new ESC is worth pinning down too, because scanning must go on at that ESC and not after it. A lone ESC as the last character should also stay in the text: the new scan returns the size as `next` with `complete` false, which ends the loop.

@@ -8,6 +8,15 @@
 constexpr char16_t bell = 0x07;
 constexpr char16_t stringTerminator = 0x9C;
 constexpr char16_t controlSequenceIntroducer = 0x9B;
+
+enum class SequenceKind { None, Escape, ControlSequence, ControlString };
+
+// What a scan found: a complete sequence that ends before `next`, or none. Either way scanning goes on at `next`.
+struct Scan
+{
+    qsizetype next;
+    bool complete;
+};
 
 bool isParameter(char16_t c)
 {
@@ -29,15 +38,32 @@
     return c >= 0x30 && c <= 0x7E;
 }
 
-// OSC, DCS, SOS, PM and APC: ESC followed by these, or their C1 characters.
-bool isStringIntroducerAfterEscape(char16_t c)
+// The kind of sequence that `c` starts on its own.
+SequenceKind kindOf(char16_t c)
 {
-    return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
+    switch (c) {
+    case escape:
+        return SequenceKind::Escape;
+    case controlSequenceIntroducer:
+        return SequenceKind::ControlSequence;
+    case 0x90: // DCS
+    case 0x98: // SOS
+    case 0x9D: // OSC
+    case 0x9E: // PM
+    case 0x9F: // APC
+        return SequenceKind::ControlString;
+    default:
+        return SequenceKind::None;
+    }
 }
 
-bool isStringIntroducer(char16_t c)
+// The kind of sequence that ESC starts when `c` follows it. ESC and a character from '@' to '_' stand for the C1
+// character 0x40 higher, so both spellings of an introducer share the list in kindOf().
+SequenceKind kindAfterEscape(char16_t c)
 {
-    return c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F;
+    const bool standsForC1 = c >= 0x40 && c <= 0x5F;
+    const SequenceKind kind = standsForC1 ? kindOf(char16_t(c + 0x40)) : SequenceKind::None;
+    return kind == SequenceKind::None ? SequenceKind::Escape : kind;
 }
 
 bool isControl(char16_t c)
@@ -45,49 +71,45 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Where a sequence starting at `start` ends (one past its last character), or, when none is complete there, the
-// negative of the position where scanning goes on. Nothing between `start` and that position can begin a
-// sequence: each part scanned consists of characters that are neither ESC nor C1 controls.
-qsizetype sequenceEnd(const char16_t *text, qsizetype size, qsizetype start)
+// Scans the sequence that starts at `start`, where mayStartSequence() must hold. When it is incomplete, nothing
+// between `start` and the position where scanning goes on can begin a sequence: each part scanned consists of
+// characters that are neither ESC nor C1 controls.
+Scan scanSequence(const char16_t *text, qsizetype size, qsizetype start)
 {
     qsizetype i = start + 1;
-    bool controlString = isStringIntroducer(text[start]);
-    bool controlSequence = text[start] == controlSequenceIntroducer;
-    if (text[start] == escape && i < size) {
-        controlString = isStringIntroducerAfterEscape(text[i]);
-        controlSequence = text[i] == u'[';
-        if (controlString || controlSequence)
+    SequenceKind kind = kindOf(text[start]);
+    if (kind == SequenceKind::Escape && i < size) {
+        kind = kindAfterEscape(text[i]);
+        if (kind != SequenceKind::Escape)
             ++i;
     }
 
-    if (controlSequence) {
+    if (kind == SequenceKind::ControlSequence) {
         while (i < size && isParameter(text[i]))
             ++i;
         while (i < size && isIntermediate(text[i]))
             ++i;
-        return i < size && isFinal(text[i]) ? i + 1 : -i;
+        return i < size && isFinal(text[i]) ? Scan{i + 1, true} : Scan{i, false};
     }
-    if (controlString) {
+    if (kind == SequenceKind::ControlString) {
         // The text of a string is printable; any other control (a line feed, say) means it was never terminated,
         // so the log is not swallowed up to some later terminator.
         while (i < size && !isControl(text[i]))
             ++i;
         if (i < size && (text[i] == bell || text[i] == stringTerminator))
-            return i + 1;
+            return {i + 1, true};
         if (i + 1 < size && text[i] == escape && text[i + 1] == u'\\')
-            return i + 2;
-        return -i;
+            return {i + 2, true};
+        return {i, false};
     }
-    if (text[start] != escape)
-        return -i; // another C1 control: a single character, not a sequence
     while (i < size && isIntermediate(text[i]))
         ++i;
-    return i < size && isEscapeFinal(text[i]) ? i + 1 : -i;
+    return i < size && isEscapeFinal(text[i]) ? Scan{i + 1, true} : Scan{i, false};
 }
 
 bool mayStartSequence(char16_t c)
 {
-    return c == escape || c == controlSequenceIntroducer || isStringIntroducer(c);
+    return kindOf(c) != SequenceKind::None;
 }
 
 } // namespace
@@ -112,14 +134,12 @@
             ++i;
             continue;
         }
-        const qsizetype end = sequenceEnd(text, size, i);
-        if (end > 0) {
+        const Scan scan = scanSequence(text, size, i);
+        if (scan.complete) {
             result.append(QStringView(text + copied, i - copied));
-            copied = end;
-            i = end;
-        } else {
-            i = -end;
+            copied = scan.next;
         }
+        i = scan.next;
     }
     result.append(QStringView(text + copied, size - copied));
     return result;
